The limits that decide whether a shape is too small for Box2D are scattered through `ShapeBuilder`. The weld-distance comparison is written out in full four times, polygons and chains each carry their own loop for dropping points that are too close together, and the circle and area limits sit inline in the functions that use them. Changing a rule means finding every copy, and a missed one would make shapes disagree. State each rule once and make `Chain` easier to follow. The shapes handed to the sink, and the answers `ConvexPolygon` gives, must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The expression comparing `b2DistanceSquared` with `WeldDistance * WeldDistance` appears four times: in the point loop of `ConvexPolygon`, in `Edge`, in the point loop of `Chain`, and in the check in `Chain` that removes a repeated closing point. All four ask the same question, namely whether Box2D would weld two points into one. `WeldDistance` already has a name, but the comparison built on it does not, so each copy has to get the squaring and the strict less-than right by itself.

The two point loops are a larger copy of the same kind. Both map each point, compare it with the last point kept, and skip it if the two are too close. They differ only in storage, because the polygon writes into a fixed array with a counter while the chain pushes into a vector. The comment explaining why the distance is measured from the last point kept stands only in the polygon loop, although the chain depends on the same choice.

I give the comparison a name, `WouldWeld`, and build `KeepPoint` on top of it. `KeepPoint` takes a buffer, the number of points kept so far and a mapped point, and returns the new count. Each caller then needs a one-line loop that still calls `Map` itself. I considered one function that maps and filters a whole span, but `Map` is a member of `ShapeBuilder`, so a helper outside the class would need a callable passed in, or the class declaration would have to grow. Handling one point at a time avoids both.

For this to work in `Chain`, its vector has to be used as a buffer with a counter. I resize it to `points.size()` before the loop, which is the most that can be kept, so `KeepPoint` can never write past the end. The vector remains `static thread_local` and keeps its capacity between calls, so the saving in allocations that its comment describes still holds. Elements beyond `count` may hold leftovers from an earlier call, so everything after the loop has to go by `count` and not by `mapped.size()`. The polygon buffer is already safe, because the guard above it refuses more than `b2_maxPolygonVertices` points.

A short run of points shows that the filtering is unchanged. With Box2D's default `b2_linearSlop` of 0.005, `WeldDistance` is 0.01 and its square is 0.0001. Take an open chain whose mapped points lie on the x axis at 0, 0.006, 0.012 and 1. The present loop drops 0.006, because its squared distance from 0 is 0.000036. It keeps 0.012, because that point is measured from 0 and gives 0.000144. `KeepPoint` makes the same comparisons in the same order, so the kept points are 0, 0.012 and 1 both before and after.

The end of `Chain` can also be simpler. Today the minimum counts are mixed into the choice between `CreateLoop` and `CreateChain`, and a final `else` returns when neither branch applies. The actual rule is that a loop needs three points and an open line needs two. Testing that once, before the `b2ChainShape` is constructed, leaves a plain choice between loop and line. The conditions are equivalent: a loop with fewer than three points fails both present branches and returns, and so does an open line with fewer than two.

The order of the steps matters for closed loops. The repeated closing point has to go before the minimum is tested. For a loop through (0,0), (1,0), (1,1) and (0,0), all four points survive the filter, the last one welds to the first, and `CreateLoop` receives three points. For (0,0), (1,0), (0,0), three points survive the filter but only two remain after the closing check, so nothing is added. Both results hold in the present code and in the new code, provided the count is reduced first.

The two ghost points are the same small calculation written for opposite ends of the line. I name it `Beyond`: it returns the end point plus the step from its neighbour to that end. In the axis example above, the ghosts are at -0.012 and 1.988, as they are now. The early return guarantees at least two points by then, so reading `mapped[1]` and `mapped[count - 2]` is safe.

The remaining limits move up beside `WeldDistance`. The circle limit becomes `MinRadius`, and the comparison stays strictly greater, so a scaled radius of exactly `b2_linearSlop` is still refused. The local `minArea` becomes `MinTwiceArea`, which is also a more accurate name, since it is compared with the result of `TwiceArea`. A triangle with base 1 and height 0.00005 gives a doubled area of 0.00005, below the limit of 0.0001, so `ConvexPolygon` still answers false.

The area limit and the squared weld distance come to the same number, since both are four times the slop squared. I keep them as separate constants anyway, because one limits a doubled area and the other a distance between two points. Deriving one from the other would tie together two rules that only happen to agree.

Callers should notice none of this. The polygon collider relies on the boolean from `ConvexPolygon` to decide whether a ring went in as one shape, and the edge collider uses both `Chain` and `Edge`, so the results have to match in every one of those paths. The helpers and constants stay in the anonymous namespace, and no public signature changes.

A test with a recording sink and an identity frame would pin this down well. It should check the axis chain and its ghost points, the loop with a repeated first point, the loop that collapses to two points, and an edge shorter than the weld distance. A thin triangle and a circle exactly at the limit cover the other two rules. Building a long chain and then a short one is also worthwhile, because it would expose any use of leftover vector elements.

@@ -20,6 +20,13 @@
 // Box2D refuses points closer than this (it welds them).
 constexpr float WeldDistance = 2.0f * b2_linearSlop;
 
+// A circle has to be larger than this to be added.
+constexpr float MinRadius = b2_linearSlop;
+
+// The hull Box2D builds needs a real area; it would put a unit box in place of a sliver. Compared
+// with TwiceArea, so the area itself may be half of this.
+constexpr float MinTwiceArea = 4.0f * b2_linearSlop * b2_linearSlop;
+
 // Shoelace sum whose sign follows the winding: a unit square gives 2 counter-clockwise and -2
 // clockwise, so the caller compares its absolute value.
 float TwiceArea(const b2Vec2* points, int count) {
@@ -28,13 +35,32 @@
     return area;
 }
 
+// Whether Box2D would weld the two points into one.
+bool WouldWeld(b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) < WeldDistance * WeldDistance;
+}
+
+// Writes `point` after the `count` points kept so far, unless it would weld to the last of them, and
+// returns the new count. Measured from the last point kept, not the last one given, so a run of tiny
+// steps still yields a point once they add up.
+int KeepPoint(b2Vec2* kept, int count, b2Vec2 point) {
+    if (count > 0 && WouldWeld(point, kept[count - 1])) return count;
+    kept[count] = point;
+    return count + 1;
+}
+
+// The point as far past `end` as its neighbour `inner` lies before it.
+b2Vec2 Beyond(b2Vec2 end, b2Vec2 inner) {
+    return end + (end - inner);
+}
+
 }  // namespace
 
 void ShapeBuilder::Circle(Vec2 center, float radius) {
     b2CircleShape circle;
     circle.m_p = Map(center);
     circle.m_radius = radius * RoundScale();
-    if (circle.m_radius > b2_linearSlop) m_Sink.Add(circle);
+    if (circle.m_radius > MinRadius) m_Sink.Add(circle);
 }
 
 void ShapeBuilder::Box(Vec2 center, Vec2 size) {
@@ -48,16 +74,8 @@
     if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
     b2Vec2 mapped[b2_maxPolygonVertices];
     int count = 0;
-    for (Vec2 p : points) {
-        b2Vec2 m = Map(p);
-        // Measured from the last point kept, not the last one given, so a run of tiny steps still
-        // yields a point once they add up.
-        if (count > 0 && b2DistanceSquared(m, mapped[count - 1]) < WeldDistance * WeldDistance) continue;
-        mapped[count++] = m;
-    }
-    // The hull Box2D builds needs a real area; it would put a unit box in place of a sliver.
-    float minArea = 4.0f * b2_linearSlop * b2_linearSlop;
-    if (count < 3 || std::fabs(TwiceArea(mapped, count)) < minArea) return false;
+    for (Vec2 p : points) count = KeepPoint(mapped, count, Map(p));
+    if (count < 3 || std::fabs(TwiceArea(mapped, count)) < MinTwiceArea) return false;
     b2PolygonShape polygon;
     polygon.Set(mapped, count);
     m_Sink.Add(polygon);
@@ -66,7 +84,7 @@
 
 void ShapeBuilder::Edge(Vec2 a, Vec2 b) {
     b2Vec2 ma = Map(a), mb = Map(b);
-    if (b2DistanceSquared(ma, mb) < WeldDistance * WeldDistance) return;
+    if (WouldWeld(ma, mb)) return;
     b2EdgeShape edge;
     edge.SetTwoSided(ma, mb);
     m_Sink.Add(edge);
@@ -76,28 +94,21 @@
     // Kept between calls to save allocations; the chain copies the points, so the next call may
     // overwrite them.
     static thread_local std::vector<b2Vec2> mapped;
-    mapped.clear();
-    for (Vec2 p : points) {
-        b2Vec2 m = Map(p);
-        if (!mapped.empty() && b2DistanceSquared(m, mapped.back()) < WeldDistance * WeldDistance) continue;
-        mapped.push_back(m);
-    }
+    // Room for every point; only the first `count` are valid after the loop.
+    mapped.resize(points.size());
+    int count = 0;
+    for (Vec2 p : points) count = KeepPoint(mapped.data(), count, Map(p));
     // A loop closes itself, so a repeated first point at the end would make an edge of no length.
-    if (loop && mapped.size() > 1 &&
-        b2DistanceSquared(mapped.front(), mapped.back()) < WeldDistance * WeldDistance)
-        mapped.pop_back();
-    int count = static_cast<int>(mapped.size());
+    if (loop && count > 1 && WouldWeld(mapped[0], mapped[count - 1])) --count;
+    if (count < (loop ? 3 : 2)) return;
     b2ChainShape chain;
-    if (loop && count >= 3) {
+    if (loop) {
         chain.CreateLoop(mapped.data(), count);
-    } else if (!loop && count >= 2) {
+    } else {
         // The ghost ends continue the line straight, so nothing catches on its ends.
-        b2Vec2 before = mapped[0] + (mapped[0] - mapped[1]);
         // Points (0,0), (1,0), (3,0) get the ghosts (-1,0) and (5,0).
-        b2Vec2 after = mapped[count - 1] + (mapped[count - 1] - mapped[count - 2]);
-        chain.CreateChain(mapped.data(), count, before, after);
-    } else {
-        return;
+        chain.CreateChain(mapped.data(), count, Beyond(mapped[0], mapped[1]),
+                          Beyond(mapped[count - 1], mapped[count - 2]));
     }
     m_Sink.Add(chain);
 }
